The wizard step tests promise more than they check. The walk is named for five steps but stops at step four, and it checks no heading at steps three and two on the way back. The Abort test claims any step but tries only step two. An expected control name that is misspelt can go unnoticed. No test adds or deletes a layer so that step four gains or loses its way on. Please make the tests cover steps one to four in these respects, confirm that Back also re-sorts the layers, and remove the repeated walking code, so that a regression there is caught.

Most of the tests in this file share one pattern: press Next a few times, force Button3 to be enabled at step two, and compare the window with a StepState row written out on the spot. The row for step four with Next disabled, "BitBtn3 BitBtn6", is spelled out in several tests, and the sequence that leads there is copied just as often. The copies make a new case expensive, which probably explains why some test names claim more than their bodies do.

The first weakness is in expectStep itself. The expected controls are one space-separated string, and each of the six known names is looked up in it with contains(). That search ignores word boundaries, and it never asks whether a listed name is one of the six. The expectation can therefore be wrong while the check still passes.

Take a row that lists "BitBtn22 BitBtn6" by mistake. Today QString("BitBtn22 BitBtn6").contains("BitBtn2") is true, so the check silently demands BitBtn2, and nobody learns that BitBtn22 means nothing. If a row says "Edit1 BitBtn4 Edit9", the name Edit9 is never examined and the check passes at step two. When the window's shown controls are collected into a list and the whole list is compared, the first row yields {"BitBtn22", "BitBtn6"}, which no window state can equal, and the second fails because Edit9 is never collected.

For that I turn the shown member into a std::vector<QString> and add shownControls(), which goes through the six names in a fixed order and keeps those that are not hidden. I could split the string on spaces instead, but a vector removes the parsing altogether, and these tests already compare vectors of QString when they check dialogsShown. The order matters in such a comparison, so the rows follow the order of the loop, and the member's comment says so. A failure then prints both lists at once instead of one line for each control.

The rows for steps one to four move into one table, kSteps, and an overload of expectStep takes the step number. Step four is the exception, because whether Next is enabled there depends on the number of layers. I give that case its own row, kStepFourShort, rather than deriving the flag from run.lagen. A derived flag would repeat the wizard's rule inside the test, and it would follow a wrong layer count instead of exposing it. With two rows, each test states which outcome it expects.

walkTo() replaces the copied walk. It starts at run.pagina, compares each step with its row before leaving it, enables Button3 at step two in place of choosing a reference file, and clicks Next. It deliberately does not check the step where it arrives, since only the test knows which of the two rows applies at step four. I use a counted loop instead of looping until run.pagina reaches the target, because a Next button that stopped working would otherwise hang the test rather than fail it.

The test named NextAndBackWalkTheFiveSteps never goes beyond step four. Walking on to step five would need a test of the layer file that is written there, which is a different subject, so I give the walk a name that matches what it does. Its checks all remain, partly inside walkTo().

On the way up, the walk compares Label1 at steps two, three and four, but on the way back it does so only at step one. A refresh that failed to restore the text of step three or step two would go unnoticed. I add both comparisons with the same texts as on the way up. The text after Back to step one is already checked against en(13), so Back does set the label. I do not add a label check directly after start(), because the sorting test states that the initialisation runs no refresh, and the text at that moment is not something the present checks establish.

StepFourNeedsTwoLayers proves that one layer gives no way on, but it never shows that a second layer makes the difference. I extend it: from step four with the layer Only at 0.3, Back leads to step three, a layer at 0.1 is put straight into the table, and Next must now arrive at step four with Button3 enabled. No dialog may open along the way, since the table is never empty.

The opposite direction deserves a test of its own. With Top at 0.3 and Base at 0.1, step four has Next enabled. Deleting the first layer row through the tree's menu must leave run.lagen at 1 and Base in layers[0], with Next disabled and no editor opened. The existing test that deletes the last layer already relies on the refresh after a deletion, and the test with one layer already establishes what that refresh must show, so the new expectation follows from the two together.

Both deletion tests need the same mouse work, so it goes into deleteLayer(). The three comment lines come first in the tree, so layer 0 is top-level item 3, as in the present code. I scroll to the row before asking for its rectangle, because with more layers in the tree the row might lie outside the viewport, and a click there would miss it. The left click before the right click stays, since the menu acts on the selected row.

For the empty table, I check that no dialog has been shown by step three, which pins down when the editor opens and not merely that it does. At the end I add a layer while the wizard is at step three and go on to step four once more. The count of shown dialogs must stay at 2, and the row must be the one with Next disabled, because a single layer is enough to keep the editor closed but not enough to continue.

Abort becomes a parameterised test over steps one to four. A loop inside one test would have to reopen a closed window or restart the program over the same settings, and the program keeps an unfinished run, so a second start could probably raise a question about it. With TEST_P each step gets a fresh fixture and settings store, and a failure names the step. The two layers A and B stay, and the expected row is checked before Button4 is clicked, so the test proves which step it aborts from.

Finally, the sorting test shows that Back repeats the warning, but it never checks that Back reorders the table. After its last Next the order is same2 at 0.5, same1 at 0.3 and low at 0.1. Setting the last offset to 0.7 and pressing Back must give low, same2, same1, and the message count must remain 2 because no two offsets are equal. All of this stays within the tests, and the header comment has to change as well, because it describes the rows and says that layers are added before start(), which no longer holds for each test.

@@ -1,10 +1,11 @@
 /*
  * Tests how the wizard moves between its steps. Next (Button3) and Back (Button5) change
  * run.pagina, which buttons are enabled and which step controls are shown. expectStep compares all
- * of this with a StepState row, so each test reads as a walk through the steps. Other tests cover
- * the layer editor that step four opens on an empty table, Abort, the picture drawn at random, and
- * the sorting of the layer table with its warning on equal offsets. Each test seeds English with
- * link 0 and adds the layers it needs before start().
+ * of this with a StepState row, and walkTo goes on to a step and checks those it passes. Other
+ * tests cover the layer editor that step four opens on an empty table, layers added or deleted
+ * during the walk, Abort, the picture drawn at random, and the sorting of the layer table with its
+ * warning on equal offsets. Each test seeds English with link 0; layers are added before start()
+ * unless the test is about a table that changes during the walk.
  */
 #include "wizardtest.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <vector>
 
 using namespace kobalin;
 
@@ -27,9 +29,20 @@
     int pagina;
     bool next;
     bool back;
-    // Space-separated names; null when the step shows none of the six controls.
-    const char* shown;  // the step's own control, if any
+    // In the order of shownControls(); empty when the step shows none of the six controls.
+    std::vector<QString> shown;
 };
+
+// Steps one to four as the walk meets them with two layers in the table.
+const StepState kSteps[] = {
+    {1, true, false, {}},
+    {2, false, true, {"Edit1", "BitBtn4"}},
+    {3, true, true, {"Edit2", "BitBtn2"}},
+    {4, true, true, {"BitBtn3", "BitBtn6"}},
+};
+
+// Step four with fewer than two layers: no way on.
+const StepState kStepFourShort{4, false, true, {"BitBtn3", "BitBtn6"}};
 
 }  // namespace
 
@@ -47,39 +60,75 @@
         EXPECT_EQ(run.pagina, s.pagina);
         EXPECT_EQ(wizard("Button3")->isEnabled(), s.next);
         EXPECT_EQ(wizard("Button5")->isEnabled(), s.back);
+        // The whole lists are compared, so a misspelt name in the row fails as well.
+        EXPECT_EQ(shownControls(), s.shown);
+    }
+
+    // Compares the window with the row of step pagina, 1 to 4.
+    void expectStep(int pagina) { expectStep(kSteps[pagina - 1]); }
+
+    // The names of those of the six step controls that are shown.
+    std::vector<QString> shownControls()
+    {
+        std::vector<QString> shown;
         for (const char* control : {"Edit1", "BitBtn4", "Edit2", "BitBtn2", "BitBtn3", "BitBtn6"}) {
-            // This is a substring test, so a listed name counts as shown wherever it appears in
-            // s.shown.
-            const bool expected = s.shown && (QString(s.shown).contains(control));
-            EXPECT_EQ(!wizard(control)->isHidden(), expected) << control;
+            if (!wizard(control)->isHidden())
+                shown.push_back(control);
         }
+        return shown;
+    }
+
+    QString heading() { return wizard<QLabel>("Label1")->text(); }
+
+    // Goes on with Next to step pagina and checks each step before leaving it. The step arrived at
+    // is left to the test, since step four depends on the layers.
+    void walkTo(int pagina)
+    {
+        for (int step = run.pagina; step < pagina; ++step) {
+            expectStep(step);
+            // Enabling Next directly stands in for choosing a reference file, which these tests do
+            // not need.
+            if (step == 2)
+                wizard("Button3")->setEnabled(true);
+            next();
+        }
+    }
+
+    // Deletes a layer, counted from 0, through the tree's menu.
+    void deleteLayer(int layer)
+    {
+        auto* tree = wizard<QTreeWidget>("TreeView1");
+        // The three comment lines come before the layers.
+        auto* item = tree->topLevelItem(3 + layer);
+        tree->scrollToItem(item);
+        const QPoint row = tree->visualItemRect(item).center();
+        // The row is left-clicked first, so the menu acts on it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row);
+        clickMenuItem(rightClick(tree->viewport(), row), windows.Form5->findChild<QAction*>("edit4"));
     }
 };
 
-TEST_F(Steps, NextAndBackWalkTheFiveSteps)
+TEST_F(Steps, NextAndBackWalkTheFirstFourSteps)
 {
     addLayer(u"Top", 0.3f);
     addLayer(u"Base", 0.1f);
     start();
-    expectStep({1, true, false, nullptr});
-    next();
-    expectStep({2, false, true, "Edit1 BitBtn4"});
-    EXPECT_EQ(wizard<QLabel>("Label1")->text(), "Choose the reference file");
-    // Enabling Next directly stands in for choosing a file, which these tests do not need.
-    wizard("Button3")->setEnabled(true);  // as a chosen reference file does
-    next();
-    expectStep({3, true, true, "Edit2 BitBtn2"});
-    EXPECT_EQ(wizard<QLabel>("Label1")->text(), "Add comment");
-    next();
-    expectStep({4, true, true, "BitBtn3 BitBtn6"});
-    EXPECT_EQ(wizard<QLabel>("Label1")->text(), "Add layer files");
-    back();
-    expectStep({3, true, true, "Edit2 BitBtn2"});
-    back();
-    expectStep({2, false, true, "Edit1 BitBtn4"});
-    back();
-    expectStep({1, true, false, nullptr});
-    EXPECT_EQ(wizard<QLabel>("Label1")->text(), en(13));
+    walkTo(2);
+    EXPECT_EQ(heading(), "Choose the reference file");
+    walkTo(3);
+    EXPECT_EQ(heading(), "Add comment");
+    walkTo(4);
+    expectStep(4);
+    EXPECT_EQ(heading(), "Add layer files");
+    back();
+    expectStep(3);
+    EXPECT_EQ(heading(), "Add comment");
+    back();
+    expectStep(2);
+    EXPECT_EQ(heading(), "Choose the reference file");
+    back();
+    expectStep(1);
+    EXPECT_EQ(heading(), en(13));
     EXPECT_EQ(wizard<QPushButton>("Button4")->text(), "Abort");
 }
 
@@ -89,26 +138,44 @@
 {
     addLayer(u"Only", 0.3f);
     start();
-    next();
-    wizard("Button3")->setEnabled(true);
-    next();
-    next();
+    walkTo(4);
     // One layer: no editor, no way on.
-    expectStep({4, false, true, "BitBtn3 BitBtn6"});
+    expectStep(kStepFourShort);
     EXPECT_TRUE(recorder.dialogsShown.empty());
+    // With a second layer, step four lets the user go on.
+    back();
+    expectStep(3);
+    addLayer(u"Second", 0.1f);
+    next();
+    expectStep(4);
+    EXPECT_TRUE(recorder.dialogsShown.empty());
+}
+
+// The other way round: a deletion that leaves one layer disables Next at once.
+TEST_F(Steps, DeletingOneOfTwoLayersDisablesNextAtStepFour)
+{
+    addLayer(u"Top", 0.3f);
+    addLayer(u"Base", 0.1f);
+    start();
+    walkTo(4);
+    expectStep(4);
+    deleteLayer(0);
+    EXPECT_EQ(run.lagen, 1);
+    EXPECT_EQ(run.layers[0].Name, u"Base");
+    expectStep(kStepFourShort);
+    EXPECT_TRUE(recorder.dialogsShown.empty()) << "the table is not empty yet";
 }
 
 // No layers are added, so the table is empty when step four is reached.
 TEST_F(Steps, AnEmptyTableOpensTheLayerEditorAtStepFour)
 {
     start();
-    next();
-    wizard("Button3")->setEnabled(true);
-    next();
+    walkTo(3);
+    EXPECT_TRUE(recorder.dialogsShown.empty()) << "no editor before step four";
     recorder.answerDialog(closeBox());
     next();
     EXPECT_EQ(recorder.dialogsShown, std::vector<QString>{"Layeredit"});
-    expectStep({4, false, true, "BitBtn3 BitBtn6"});
+    expectStep(kStepFourShort);
     // Every later refresh at step 4 opens it again while the table is empty.
     recorder.answerDialog(closeBox());
     // Back and Next refresh step four again, which reopens the editor while the table is still
@@ -116,6 +183,12 @@
     back();
     next();
     EXPECT_EQ(recorder.dialogsShown.size(), 2u);
+    // One layer is enough to keep the editor closed, though not to go on.
+    back();
+    addLayer(u"First", 0.2f);
+    next();
+    EXPECT_EQ(recorder.dialogsShown.size(), 2u);
+    expectStep(kStepFourShort);
 }
 
 // The refresh leaves the step's own controls shown, but the editor that opens
@@ -124,11 +197,8 @@
 {
     addLayer(u"Only", 0.3f);
     start();
-    next();
-    wizard("Button3")->setEnabled(true);
-    next();
-    next();
-    expectStep({4, false, true, "BitBtn3 BitBtn6"});
+    walkTo(4);
+    expectStep(kStepFourShort);
     bool newLayerShown = true;
     // The state is read while the editor is open, because the controls may be shown again once it
     // closes.
@@ -137,28 +207,30 @@
         closeBox()(dialog);
     });
     // The last layer deleted through the tree's menu.
-    auto* tree = wizard<QTreeWidget>("TreeView1");
-    // The tree's fourth top-level item is left-clicked first, so the menu acts on that row.
-    const QPoint layer = tree->visualItemRect(tree->topLevelItem(3)).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, layer);
-    clickMenuItem(rightClick(tree->viewport(), layer), windows.Form5->findChild<QAction*>("edit4"));
+    deleteLayer(0);
     EXPECT_EQ(run.lagen, 0);
     EXPECT_EQ(recorder.dialogsShown, std::vector<QString>{"Layeredit"});
     EXPECT_FALSE(newLayerShown);
-    expectStep({4, false, true, "BitBtn3 BitBtn6"});
-}
-
-// Button4 closes the window in the middle of the walk, at step two here.
-TEST_F(Steps, AbortClosesTheWindowAtAnyStep)
+    expectStep(kStepFourShort);
+}
+
+// Button4 closes the window in the middle of the walk. The parameter is the step to abort from;
+// each one gets a window and a settings store of its own.
+class StepsAbort : public Steps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepsAbort, ClosesTheWindow)
 {
     addLayer(u"A", 0.2f);
     addLayer(u"B", 0.1f);
     start();
-    next();
+    walkTo(GetParam());
+    expectStep(GetParam());
     EXPECT_TRUE(windows.Form5->isVisible());
     clickWizard("Button4");
     EXPECT_FALSE(windows.Form5->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstFourSteps, StepsAbort, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 // Next draws a picture at random, as does a click on the picture column; Back
 // keeps the one shown. Over a few hundred draws every picture appears and the
@@ -231,4 +303,11 @@
     next();
     EXPECT_EQ(recorder.messages.size(), 2u) << "no warning once the offsets differ";
     EXPECT_EQ(run.layers[0].Name, u"same2");
-}
+    // Back sorts too: low, now at 0.7, moves from the last place to the first.
+    run.layers[2].Offset = 0.7f;
+    back();
+    EXPECT_EQ(run.layers[0].Name, u"low");
+    EXPECT_EQ(run.layers[1].Name, u"same2");
+    EXPECT_EQ(run.layers[2].Name, u"same1");
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
